Copying or loading a whole file trusts a reported size of 0, yet a stream also reports 0 when its size query fails. The copy then comes out empty and the load returns no bytes, both with a success code. Such a source should be read to its real end, and a read that breaks off partway should be an error. If it yields no bytes, it still counts as an empty file. Loading a file of unknown size should also stop holding about three times its length in memory, since large files can run out needlessly.

CopyBlocks and LoadStream both start from GetStreamSize and treat every value from 0 upwards as the truth. The stream layer documents two special answers: -1 when an adapter has no size to report, and 0 when the adapter's FStat fails. Only the first is handled as unknown. The second cannot be told apart from a genuinely empty file by the number alone, and the present code always takes it as empty.

In CopyBlocks the consequence is direct. With size 0, the test size - copied < BLOCK holds on the first pass, block becomes 0 and the function returns 0 before any read. The caller sees success, so it probably puts an empty file in the destination's place. The host dos plug-in copies files through this path, so losing the content without an error code is the worst outcome available here.

Take a source that holds 20000 bytes but reports 0. Today CopyBlocks writes nothing and returns 0. LoadStream with extra 1 sets used to 0, allocates one byte and reports a size of 0. With the new lines, the copy reads 16384 bytes and then 3616, sees the end of the stream, writes both blocks and returns 0. The load returns a buffer of 20001 bytes and a size of 20000.

So I want a positive size to be the only one that is trusted, and both 0 and -1 to mean reading until the stream ends. The cost for a truly empty file is one read attempt, plus one 64 KiB allocation in the load. That is a small price for not mistaking a failed size query for an empty file.

The end test needs care. For an unknown size, a read shorter than BLOCK is the end only if IsStreamEof agrees; otherwise it is ERR_READ. If I applied that unchanged to a reported size of 0, an empty stream that does not raise its end flag after an empty read would begin to fail where it succeeds today. I therefore accept one more case: the stream reported 0 and has given no byte at all. The new helper EndsStream holds that rule, and both the copy and the load use it.

That exception is deliberately narrow. If a stream reports 0, gives 100 bytes and then stops without reaching its end, the result is ERR_READ, where today it is a success with nothing in it. If a stream reports -1, it gets no exception and is judged by IsStreamEof alone, exactly as now. A stream that reports 0 and whose very first read fails with no bytes still counts as empty, because the size and the read tell the same story.

Positive sizes keep their strict behaviour. In CopyBlocks a short read with size > 0 is still ERR_READ, so a source that promises more than it delivers is refused. I considered ignoring the size completely and always reading to the end, which would be simpler. It would lose that truncation check, and the tests expect ERR_READ from a load and a copy that probably depend on it.

Sending more files down the unknown-size path makes that path's memory use matter more. ReadUnsized keeps one contiguous buffer and doubles it, so the old and the new buffer exist together during each growth step. LoadStream then allocates the result at its exact size and copies everything once more while the grown buffer is still alive.

For a file of 5000000 bytes with size -1, the buffer grows from 65536 to 8388608 bytes. At the end, 8388608 bytes of working buffer and a 5000000-byte result are held together, which is 13388608 bytes. The growth steps alone copy 8323072 bytes before the final copy of 5000000. The comment about doubling is right that the copying is linear, but the constant factor is poor.

I replace the single buffer with a chain of pieces that stay where they are once filled. The first piece holds 65536 bytes, each following one is twice as large, and the size stops growing at 1 MiB. The same 5000000-byte file fills eight pieces with 5177344 bytes of room in all. Together with the result that makes 10177344 bytes plus eight small records, and every byte is copied once. The limit on the piece size keeps the unused tail small for large files, while the doubling keeps the chain short.

Handing the grown buffer straight to the caller would avoid the last copy, and it is the obvious alternative in these lines. However, it would leave callers holding up to about twice the memory they need for as long as they keep the file, and the interface promises a buffer of the size plus extra. The catalog loader asks for 8 extra bytes and the settings reader for 1, so the exact result allocation stays as it is.

Ownership has to stay simple, because there are more blocks to lose. ReadPieces leaves whatever it has read in the chain on ERR_MEM or ERR_READ, and LoadStream passes the chain to ReleasePieces without a target, which only frees it. The same happens when the result cannot be allocated. On success ReleasePieces copies each piece in order and frees it immediately afterwards. For a stream of positive size the chain is empty, so the direct reads in LOADSTEP portions go on as before.

All capacities are multiples of BLOCK, and every read except the last is a full block, so a piece is either completely full or has room for at least one more block. That is why testing used against capacity is sufficient. A file of exactly 65536 bytes fills the first piece, makes the loop allocate a second one and ends on a read of 0 bytes at the end of the stream. One consequence I accept is that an endless device which reports size 0 is now read until memory or disk space runs out, where before it looked empty.

Tests should use an adapter that reports 0 but delivers 20000 bytes, and check both the copied content and the loaded size. A second case should stop after some bytes without reaching the end and expect ERR_READ, and a third should deliver nothing and expect an empty result with code 0. For unknown sizes, lengths of 65535, 65536 and 65537 bytes and one of several megabytes cover the piece boundaries. Making successive allocations fail with FailAllocationAfter during such a load should give ERR_MEM without leaking any piece.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t BLOCK = 16384;
 constexpr uint32_t LOADSTEP = 1u << 30;  // largest single read of a whole-file load
+// Pieces of a load without a known size, multiples of BLOCK: the first one and the largest.
+constexpr size_t FIRSTPIECE = 4 * BLOCK;
+constexpr size_t MAXPIECE = 64 * BLOCK;
+
+// Whether a short read is the end of a stream read without a known size, rather than a failure. size is
+// what the stream reported: 0 stands for an empty file or for a failed query, so a stream that reported 0
+// and has given nothing counts as empty.
+bool EndsStream(streaminfo *s, int64_t size, bool nothing) {
+    return IsStreamEof(s) || (size == 0 && nothing);
+}
 
 // The source of a whole-file operation: the given stream rewound, or the named file opened here.
 streaminfo *OpenSource(const char *name, uint32_t flags, const char *adapters, streaminfo *given) {
@@ -28,14 +38,15 @@
     int64_t size = GetStreamSize(in);
     for (int64_t copied = 0;;) {
         uint32_t block = BLOCK;
-        if (size >= 0) {
+        // Only a positive size is relied on; after any other the stream is read to its end.
+        if (size > 0) {
             if (size - copied < BLOCK) block = static_cast<uint32_t>(size - copied);
             if (block == 0) return 0;
         }
         uint32_t n = ReadStreamBytes(in, buffer, block);
         bool last = false;
         if (n < block) {
-            if (size >= 0 || !IsStreamEof(in)) return ERR_READ;
+            if (size > 0 || !EndsStream(in, size, copied + n == 0)) return ERR_READ;
             last = true;
         }
         if (n > 0 && WriteStreamBytes(out, buffer, n) != n) return ERR_WRITE;
@@ -44,36 +55,62 @@
     }
 }
 
-// Reads a stream of unknown size to its end into a buffer that grows as it fills.
-int ReadUnsized(streaminfo *s, uint8_t **data, size_t *used) {
-    size_t capacity = 0;
-    *data = nullptr;
+// One piece of a file loaded without a known size; its bytes follow the record.
+struct pieceinfo {
+    pieceinfo *next;
+    size_t capacity;
+    size_t used;
+};
+
+uint8_t *PieceData(pieceinfo *piece) {
+    return reinterpret_cast<uint8_t *>(piece + 1);
+}
+
+// Frees a chain of pieces; when data is not NULL, their bytes are first copied there in order.
+void ReleasePieces(pieceinfo *first, uint8_t *data) {
+    while (first) {
+        pieceinfo *piece = first;
+        first = piece->next;
+        if (data) {
+            std::memcpy(data, PieceData(piece), piece->used);
+            data += piece->used;
+        }
+        FreeMemory(piece);
+    }
+}
+
+// Reads a stream to its end into a chain of pieces, which stay in place while more are added. size is what
+// the stream reported, 0 or less. After an error the chain holds what was read; the caller frees it.
+int ReadPieces(streaminfo *s, int64_t size, pieceinfo **first, size_t *used) {
+    pieceinfo *last = nullptr;
+    *first = nullptr;
     *used = 0;
     for (;;) {
-        if (capacity - *used < BLOCK) {
-            // Doubling keeps the copying linear in the file's length.
-            size_t grown = capacity < BLOCK ? 4 * BLOCK : 2 * capacity;
-            auto *bigger = static_cast<uint8_t *>(AllocateMemory(grown, 0));
-            if (!bigger) return ERR_MEM;
-            if (*used) std::memcpy(bigger, *data, *used);
-            FreeMemory(*data);
-            *data = bigger;
-            capacity = grown;
+        if (!last || last->used == last->capacity) {
+            // Doubling keeps the chain short; the limit keeps the unused end of the last piece small.
+            size_t capacity = FIRSTPIECE;
+            if (last) capacity = last->capacity < MAXPIECE ? 2 * last->capacity : MAXPIECE;
+            auto *piece = static_cast<pieceinfo *>(AllocateMemory(sizeof(pieceinfo) + capacity, 0));
+            if (!piece) return ERR_MEM;
+            *piece = {nullptr, capacity, 0};
+            (last ? last->next : *first) = piece;
+            last = piece;
         }
-        uint32_t n = ReadStreamBytes(s, *data + *used, BLOCK);
+        uint32_t n = ReadStreamBytes(s, PieceData(last) + last->used, BLOCK);
+        last->used += n;
         *used += n;
-        if (n < BLOCK) return IsStreamEof(s) ? 0 : ERR_READ;
+        if (n < BLOCK) return EndsStream(s, size, *used == 0) ? 0 : ERR_READ;
     }
 }
 
 int LoadStream(streaminfo *s, size_t extra, void **buffer, int64_t *size) {
     int64_t known = GetStreamSize(s);
-    uint8_t *grown = nullptr;
+    pieceinfo *first = nullptr;  // stays NULL when the size is known
     size_t used = 0;
-    if (known < 0) {
-        int error = ReadUnsized(s, &grown, &used);
+    if (known <= 0) {
+        int error = ReadPieces(s, known, &first, &used);
         if (error) {
-            FreeMemory(grown);
+            ReleasePieces(first, nullptr);
             return error;
         }
     } else {
@@ -83,12 +120,11 @@
     // At least one byte, so that an empty file loads as an empty buffer rather than failing.
     auto *data = static_cast<uint8_t *>(AllocateMemory(used + extra > 0 ? used + extra : 1, 0));
     if (!data) {
-        FreeMemory(grown);
+        ReleasePieces(first, nullptr);
         return ERR_MEM;
     }
-    if (grown) {
-        std::memcpy(data, grown, used);
-        FreeMemory(grown);
+    if (first) {
+        ReleasePieces(first, data);
     } else {
         for (size_t done = 0; done < used;) {
             uint32_t n = used - done < LOADSTEP ? static_cast<uint32_t>(used - done) : LOADSTEP;
